The fault tests break one call of a run at a time. A short transfer or an interruption always meets code whose next call goes through untouched. A loop that copes with the first short transfer but not with a second one in a row would pass them all. I want runs in which short and interrupted calls come thick and fast, for the file form in both directions, the tool's scenarios, the password prompt and the refused output names. Such runs must still finish completely and correctly, or, for the refused names, still be refused, because neither condition is ever an error.

The comment at the top states the contract these tests defend: a short transfer or an interruption is never an error, and success is never claimed for a partial result. The same comment says that the faults come one call at a time. That is the gap. The contract has no such limit, while the evidence for it does.

The loops show the limit. In the prompt test and the slash test, each trial picks one kind and one index and hands both to PlanText, which appends a single INDEX:KIND entry to the prefix. Apart from a prefix, a plan therefore holds one fault, and the call after it is served normally.

A transfer of 1024 bytes shows why this matters. The switch makes a short transfer ask for half the bytes. With one planned fault, the first call moves 512 bytes and the next one can move the other 512. Code that tries exactly one more time passes. If every call comes short, the transfer moves 512, 256, 128 and so on down to 1, then one last byte, which makes eleven calls. Only a real loop that keeps its offset right survives that.

Interruptions need more care. The switch retries an interrupted call itself and counts every attempt. If I planned an interruption at every index, the first call would absorb the whole plan and the rest of the run would see nothing. So I interrupt only the even indices: the attempt at index 0 is interrupted, the one at index 1 goes through, and the next call starts at index 2.

That suggests describing a storm as two kinds taken in turn, one for even and one for odd indices, with null meaning that the call goes through. Three storms follow: all calls short; even calls interrupted; and even calls interrupted with odd calls short. In the last one, a transfer is interrupted and its retry is then cut in half. A close is not retried after an interruption, so it shifts the parity for what follows, which does no harm.

The plan text can grow out of PlanText, because it already joins a prefix and one entry with a comma. For a run of two calls, the interrupting storm gives 0:eintr,2:eintr,4:eintr,6:eintr, whereas a single trial today gives just 0:eintr. A scenario's prefix stays in front, as it does for the single faults, so the scenarios that force a fallback keep their forced failures in the plan.

The length of the plan needs a decision. A run under a storm makes more calls than a clean one, so covering only the clean run's count would leave its end calm. I cover four times that count. The plan is also finite on purpose: with two workers, one thread could keep landing on even indices, and it gets through at the latest when the plan runs out.

I leave planned failures out of the storms. With a real failure in the plan, a run may succeed or fail, and the checks would have to accept both, as the single-fault loops do. With only short and interrupted calls, there is one right answer, and the checks can be strict: success with the whole result or, for a refused output name, the same refusal.

For the file form, the switch's own parser can turn the text into a plan, so both the library and the tool use one description of a storm. The new test runs both directions, compares the output bytes and expects exactly the input and the output in the directory. It also expects a longer trace than the clean run's. Without that check, a plan that never took hold would pass unnoticed.

I do not repeat the trace check for the tool. One scenario reads its input through a pipe, and the number of reads there probably depends on how the data arrives, so comparing counts could fail by chance. Exit code, content and directory listing are stable, and they are what a user relies on.

For the directory listing, I compare with the clean run of the same scenario instead of working out the expected names from the scenario's flags. A storm must leave the same names as a quiet run, whether the result goes to a new file, a replaced file, a device or standard output. Where an old check file is replaced, I also check that its content has changed, since the listing cannot show that. For a target written in place this does not apply, so that scenario is exempt.

The prompt test already has a clean trace, so the storms fit in front of its single-fault loops. Those loops stop at end, a little after the last terminal call. The storms use the size of the whole trace, because a storm is one run and not one run per index. The result must be complete, and the echo must be back on, since a password prompt that leaves the terminal silent is a failure even when the file is right.

The slash test is different, because its right answer is exit code 1. A storm must not turn the refusal into a success, must not hide the message and must not create anything. I check only that the message starts with the tool's name, as the existing loop does. That is enough to show that the refusal was reported even though the message's own write may come short as well.

The comments need to follow. The opening one should mention storms beside single faults, and the ones above the prompt and slash tests should say what a storm may do there. The existing checks all stay as strict as they are. The cost is three more runs for each scenario, each slash output and the prompt, plus one clean run per scenario, which is small beside one run per call and kind.

@@ -1,6 +1,7 @@
 // Every system call of the file form (TVK_CryptoHelper file to file) and
 // of the tvkcrypt tool, made to fail, to move fewer bytes than asked or
-// to be interrupted, one call at a time. Whatever happens: an error is
+// to be interrupted, one call at a time; and whole runs in a storm of
+// short and interrupted calls. Whatever happens: an error is
 // reported, or the result is complete and correct; a short transfer or
 // an interruption is never an error; no success is claimed for a partial
 // result; and the tool's target is untouched when it fails.
@@ -48,6 +49,36 @@
 {
     std::string text = prefix.empty() ? "" : prefix + ",";
     return text + std::to_string(index) + ":" + kind.name;
+}
+
+// Many faults in one run, all of kinds the code has to cope with. The
+// calls, counted from 0, take the two kinds in turn (null: the call
+// goes through). Interruptions come at every second call only: a call
+// made again is counted again, so the first one would otherwise take
+// them all.
+struct Storm {
+    const char* name;
+    const Kind* even;
+    const Kind* odd;
+};
+
+const Storm kStorms[] = {
+    {"storm of short calls", &kKinds[1], &kKinds[1]},
+    {"storm of interruptions", &kKinds[2], nullptr},
+    {"storm of interruptions and short calls", &kKinds[2], &kKinds[1]},
+};
+
+// The plan of a storm, after the faults in text, for a run that makes
+// so many calls when left alone. It covers four times as many, since a
+// run in a storm makes more; it ends, so every run gets through.
+std::string
+StormText(std::string text, const Storm& storm, std::size_t calls)
+{
+    for (std::size_t index = 0; index < 4 * calls; ++index) {
+        const Kind* kind = index % 2 == 0 ? storm.even : storm.odd;
+        if (kind != nullptr) text = PlanText(text, index, *kind);
+    }
+    return text;
 }
 
 /*----------------------------------------------------------------------
@@ -104,6 +135,33 @@
                 }
                 EXPECT_LE(dir.List().size(), 2u) << "something left behind";
             }
+        }
+    }
+}
+
+// A second short transfer or interruption right after the first is no
+// more an error than the first.
+TEST(LibraryFaultTest, FileFormOutlastsAStorm)
+{
+    const std::string clear = PatternData(2500);
+    const std::string encrypted = Library(clear, kPassword);
+    for (NPT_BlockCipher::Direction direction : {NPT_BlockCipher::ENCRYPT, NPT_BlockCipher::DECRYPT}) {
+        const bool encrypting = direction == NPT_BlockCipher::ENCRYPT;
+        const std::string& expected = encrypting ? encrypted : clear;
+        TempDir dir;
+        WriteFile(dir / "in", encrypting ? clear : encrypted);
+        std::vector<std::string> trace;
+        ASSERT_EQ(RunFileForm(dir, direction, {}, trace), NPT_SUCCESS);
+        const std::size_t calls = trace.size();
+        for (const Storm& storm : kStorms) {
+            SCOPED_TRACE(std::string(encrypting ? "encrypt, " : "decrypt, ") + storm.name);
+            unlink((dir / "out").c_str());
+            NPT_PlatformFaultPlan plan;
+            ASSERT_TRUE(NPT_PlatformFaultParsePlan(StormText("", storm, calls).c_str(), plan));
+            EXPECT_EQ(RunFileForm(dir, direction, plan, trace), NPT_SUCCESS);
+            EXPECT_TRUE(ReadFile(dir / "out") == expected) << "wrong or partial output";
+            EXPECT_GT(trace.size(), calls) << "the storm was not felt";
+            EXPECT_EQ(dir.List(), (std::vector<std::string>{"in", "out"}));
         }
     }
 }
@@ -258,6 +316,42 @@
     }
 }
 
+// A storm of short and interrupted calls ends as a quiet run does: with
+// the whole result and the same names in the directory.
+TEST_P(ToolFaultTest, OutlastsAStorm)
+{
+    const ToolScenario& s = GetParam();
+    const std::string clear = PatternData(s.size, 7);
+    const std::string expected = Library(clear, kPassword);
+    TempDir scratch;
+    const std::string trace_path = scratch / "trace";
+    std::size_t calls = 0;
+    std::vector<std::string> names;
+    {
+        TempDir dir;
+        RunResult clean = RunScenario(s, clear, s.plan_prefix, dir, trace_path);
+        ASSERT_EQ(clean.exit_code, 0) << clean.err;
+        calls = ReadLines(trace_path).size();
+        ASSERT_GT(calls, 0u);
+        names = dir.List();
+    }
+    for (const Storm& storm : kStorms) {
+        SCOPED_TRACE(storm.name);
+        TempDir dir;
+        RunResult result = RunScenario(s, clear, StormText(s.plan_prefix, storm, calls), dir, trace_path);
+        ASSERT_TRUE(result.exited) << "signal " << result.signal << ": " << result.err;
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        if (!s.to_device) {
+            const std::string got = s.to_stdout ? result.out : ReadFile(dir / "target");
+            EXPECT_TRUE(got == expected) << "wrong or partial result";
+        }
+        if (s.target_exists && !s.in_place) {
+            EXPECT_NE(ReadFile(dir / "target.tvkcheck"), kOriginalCheck);
+        }
+        EXPECT_EQ(dir.List(), names) << result.err;
+    }
+}
+
 const std::size_t kSmall = 70000;            // one worker
 const std::size_t kLarge = (2u << 20) + 12;  // two workers, three blocks
 
@@ -583,7 +677,8 @@
 // A fault anywhere up to the prompt's last terminal call and a little
 // beyond (the calls after it are the file runs' above): the run fails
 // with a message and the target as it was, or succeeds completely; the
-// terminal echoes again afterwards in either case.
+// terminal echoes again afterwards in either case. A storm over the
+// whole run is no reason to fail.
 TEST(TerminalFaultTest, PromptFaultsAreReportedAndTheEchoComesBack)
 {
     const std::string clear = PatternData(3000, 7);
@@ -605,6 +700,18 @@
     }
     ASSERT_GT(last, 0u) << "the prompt made no terminal calls";
     const std::size_t end = std::min(trace.size(), last + 4);
+
+    for (const Storm& storm : kStorms) {
+        SCOPED_TRACE(storm.name);
+        TempDir dir;
+        WriteFile(dir / "clear", clear);
+        TerminalResult result = RunPrompted(dir, StormText("", storm, trace.size()), trace_path);
+        ASSERT_TRUE(result.run.exited) << "signal " << result.run.signal << ": " << result.screen;
+        EXPECT_EQ(result.run.exit_code, 0) << result.screen;
+        EXPECT_TRUE(result.echo_at_end) << "echo left off";
+        EXPECT_TRUE(ReadFile(dir / "target") == expected) << "wrong or partial result";
+        EXPECT_EQ(dir.List(), (std::vector<std::string>{"clear", "target"})) << result.screen;
+    }
 
     for (const Kind& kind : kKinds) {
         for (std::size_t index = 0; index < end; ++index) {
@@ -653,7 +760,8 @@
     }
 }
 
-// A fault at any call of a refused run changes nothing but the reason.
+// A fault at any call of a refused run changes nothing but the reason,
+// and a storm does not get the name accepted either.
 TEST(SlashOutputFaultTest, EveryFaultStillRefusesAndCreatesNothing)
 {
     TempDir scratch;
@@ -666,6 +774,15 @@
             RunResult clean = RunSlashOutput(dir, output, "", trace_path);
             ASSERT_EQ(clean.exit_code, 1) << output << ": " << clean.err;
             trace = ReadLines(trace_path);
+        }
+        for (const Storm& storm : kStorms) {
+            SCOPED_TRACE(output + " " + storm.name);
+            TempDir dir;
+            WriteFile(dir / "clear", "data");
+            RunResult result = RunSlashOutput(dir, output, StormText("", storm, trace.size()), trace_path);
+            EXPECT_EQ(result.exit_code, 1) << result.err;
+            EXPECT_EQ(result.err.rfind("tvkcrypt: ", 0), 0u) << result.err;
+            EXPECT_EQ(dir.List(), std::vector<std::string>{"clear"}) << "created in a storm";
         }
         for (const Kind& kind : kKinds) {
             for (std::size_t index = 0; index < trace.size(); ++index) {
